A banner that is shown and then hidden again straight away can still report an impression, and the revenue that comes with it, although it is no longer on screen. A loaded banner should report its impression only if it is still showing when that report is due. If it was hidden by then, the impression must stay available for the next time the banner is shown, so that impression and revenue figures match what was displayed.

Two paths lead to Impression. The load callback raises OnBannerAdLoaded, reads m_Showing, and calls Impression only if the view is shown at that moment. Show works differently: it sets m_Showing, checks m_Loaded and m_Destroyed on the calling thread, and posts a call to Impression with a delay of 0 milliseconds. That delay is still a trip through a queue to the SDK thread, so the game can call Hide before the posted work runs. The posted lambda does not look at m_Showing again, and neither does Impression, whose only test before it raises OnAdImpressionRecorded is the exchange on m_Impressed. The state that justified the impression can therefore be out of date when the impression is recorded.

Take a filled view that is hidden and has m_Impressed false. The game calls Show and then Hide before the SDK thread reaches the posted work. Hide presumably just sets m_Showing to false. Under the present lines, Impression exchanges m_Impressed from false to true and raises OnAdImpressionRecorded for a view that is off screen. A later Show then records nothing, because m_Impressed is already true. With the check in place, the posted work finds m_Showing false and returns, m_Impressed stays false, and the later Show records the one impression that this fill is due.

I could repeat the m_Showing test inside the lambda that Show posts, as the load callback does today. That would leave the same rule at two call sites, and it was the absence of the rule at one of them that caused this problem. Putting it at the top of Impression covers both paths, and the load callback can then call Impression unconditionally. Its result does not change, since m_Showing is still read right after OnBannerAdLoaded returns. A listener that hides the view from that event still prevents the impression. Testing m_Showing in Show before posting would not help, because Show has just set it to true.

The order inside Impression matters. The m_Showing test has to come before the exchange, otherwise a hidden view would use up its fill's impression without reporting it. Show, Hide and Show in quick succession also works: two pieces of work may be queued, the first one to find the view shown records the impression, and the exchange stops the other. A Hide that lands between the m_Showing test and the event can still be overtaken. I accept that, because the view was showing when the decision was made, and closing that window would mean holding a lock while listeners run.

The banner adapters call Show and Hide directly on the view, and neither signature changes. A test should load a view while it is hidden, keep the SDK thread busy, call Show and Hide, and then let the queue drain and expect no impression and no paid event. A further Show should then yield exactly one impression. It is also worth pinning down that a view left showing during its load still records its impression after the loaded event.

@@ -49,14 +49,20 @@
                                // one.
                                self->m_Impressed = false;
                                self->OnBannerAdLoaded.Invoke();
-                               if (self->m_Showing)
-                                   self->Impression();
+                               // Does nothing while the view is hidden; the next Show then records
+                               // the impression.
+                               self->Impression();
                            });
 }
 
 void BannerView::Impression()
 {
-    // The exchange lets one caller through per fill, even if load and show race.
+    // Checked here, on the SDK thread, and not where the work is queued: the view may have been
+    // hidden in between.
+    if (!m_Showing)
+        return;
+    // The exchange lets one caller through per fill, even if load and show race. It comes after the
+    // check above, so a hidden view keeps its fill's impression for the next Show.
     if (m_Impressed.exchange(true))
         return;
     OnAdImpressionRecorded.Invoke();
@@ -67,6 +73,8 @@
 void BannerView::Show()
 {
     m_Showing = true;
+    // A Hide may come before the queued work runs. Impression then records nothing, and the next
+    // Show queues it again.
     if (m_Loaded && !m_Destroyed)
         SimulatedNetwork::Post(std::chrono::milliseconds(0), [self = shared_from_this()] { self->Impression(); });
 }
